The splash tests accept a wave whichever of the frame's two splashes it turns up in, so junk's splash shown as a hooked fish's, or the reverse, would pass. They also keep the line's lower end at 465, 700, where a picture placed at a fixed point looks just like one that follows the line. Make the tests tell junk's splash from the fish's, check that each is drawn in its proper layer, and check its place while the line's end moves, including when the line moves between the update and the drawing. The game itself stays as it is.

The helper cell_drawn runs one splash step on a cleared FrameShown, then loops over game.shown.junk_splash and game.shown.splash and draws whichever holds a wave. The result is a cell number, and the caller never learns which of the two members supplied it. That is convenient for checking the sequences, but it throws away a distinction that the game makes on purpose.

The distinction matters on the screen. FrameShown keeps junk_splash for junk dragged along the surface and splash for a hooked fish at the surface or being lifted. The frame draws the junk splash together with the rod and line, and draws the other one later through draw_splash, over the reel, the hand and the lifted fish. A wave in the wrong member would therefore appear at the wrong depth in the picture, or in a layer that has nothing to do with it.

Suppose the junk step wrote its first wave, cell 0, into game.shown.splash. With the present loop, junk_splash is empty and is skipped, splash is drawn, one draw_image call is logged at 389, 615, and cell_drawn goes on to match the picture as cell 0. Nothing fails. With the stricter helper, the same mistake fails at once, because the fish's splash must be empty after a junk step, and the returned value is nothing rather than 0.

The second weakness is the place. SetUp puts the line's lower end at 465, 700, and PlacedOnTheLinesLowerEnd sets exactly the same two values again. The row 700 is also water_line_y, the row of the water surface. An update that stored a constant 465 and 700 would yield 389 and 615 after the offsets of 76 and 85, which is just what a correct update yields there. The test's name promises that the picture follows the line, but one fixed point cannot show that.

I keep cell_drawn as the single way to run a step, and let it decide from the step which member must hold the wave. Comparing the step with junk is enough, since surface and lift both belong to the fish. I considered an extra parameter for the expected member, but every caller would then have to pass something that the step already determines, and a wrong argument would be one more way to write a misleading case. This way the existing callers gain the check without changing.

The helper must not become weaker in the process. The old loop drew both members, so a step that filled both was caught by the count of one call. Now only the expected member is drawn, but the other one is explicitly required to be empty, so that mistake still fails. A tick with no picture behaves as before: neither member holds a wave, nothing is logged, and the result is nothing. The comparison of the arguments with line_x2 and line_y2 stays where it is.

For the layers I want a test that goes through the real drawing functions, because draw_wave alone says nothing about which layer draws a wave. Calling draw_rod_and_line logs more than a splash, probably at least the rod and the line, so a bare count of calls would be meaningless. A small helper that counts only the calls whose picture is one of img_wave isolates the splash. Junk must give one wave with the rod and line and none from draw_splash, while surface and lift must give none and one.

The same test can move the line's end, since cell_drawn compares against the current values. I use three ends: 465, 700, then 430, 700, then 512, 716. For the last one the expected corner is 436, 631, whereas a fixed row of 700 would still give 615 and fail. I keep the rows at 700 or below the surface on the screen, so that the cases do not suggest a rig hanging above the water. The fish's depth is set separately to 0 by fish_on.

Three ends also fit the sequences. Each one is played for three consecutive ticks from a reset rig, and the first picture of all three splashes should last at least that long, so cell 0 is expected at every end. That keeps the case table small: a name, the step, whether left Ctrl is held, and the two wave counts. A SCOPED_TRACE with the name makes a failure inside cell_drawn say which splash it concerns, as that helper does not know the name itself.

There is one more aspect of the place. A Wave carries its own line_x and line_y because the drawing happens after the updates, and an update may put the rig back in between. The existing placement test draws directly after the update, so it cannot tell whether the drawing uses the stored point or the game's current line. After the first check I move the line to 430, 712 and draw again without an update, which must still give 389, 615. One further update must then give 354, 627.

Moving the line now happens in several spots, so a fixture function that sets both coordinates is worthwhile. SetUp uses it for the usual end, and the tests use it for the others. It also avoids a case that changes line_x2 and forgets line_y2. The log has to be cleared before each repeated drawing, as calls_named would otherwise return the earlier picture first and the later checks would read the wrong call.

No game code changes, and no existing expectation is dropped. The expectations rest on what FrameShown and the drawing functions state about themselves: whose splash each member is, that a wave holds the line's end it is placed by, and which layer includes the junk splash. The opening comment of the tests lists what they cover, so it should also name whose splash is shown and where it lies.

@@ -1,5 +1,5 @@
-// Splashes at the line: which wave each sequence shows tick by tick, what starts and stops them, and
-// the one counter the three share.
+// Splashes at the line: which wave each sequence shows tick by tick, what starts and stops them, the
+// one counter the three share, and whose splash each step shows, in which layer and where.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,12 @@
 protected:
     void SetUp() override {
         testing::GameTest::SetUp();
-        game.line_x2 = 465;
-        game.line_y2 = 700;
+        line_end_at(465, 700);
+    }
+    // Puts the line's lower end, which every splash is placed by, at a point of the screen.
+    void line_end_at(int x, int y) {
+        game.line_x2 = x;
+        game.line_y2 = y;
     }
     void fish_on(double depth) {
         game.hooked = 1;
@@ -43,8 +47,12 @@
         kit.clear_log();
         game.shown = {};
         step(game, testing::held(kit));
-        for (const auto& wave : {game.shown.junk_splash, game.shown.splash})
-            if (wave) draw_wave(kit, game, *wave);
+        // The frame keeps junk's splash apart from a fish's; a step shows its own and no other.
+        const bool of_junk = step == junk;
+        const auto& wave = of_junk ? game.shown.junk_splash : game.shown.splash;
+        const auto& other = of_junk ? game.shown.splash : game.shown.junk_splash;
+        EXPECT_FALSE(other.has_value()) << (of_junk ? "junk shown as a fish" : "a fish shown as junk");
+        if (wave) draw_wave(kit, game, *wave);
         if (kit.calls().empty()) return nothing;
         EXPECT_EQ(kit.calls().size(), 1u);
         const auto& call = kit.calls()[0];
@@ -54,6 +62,14 @@
             if (call.image == game.img_wave[static_cast<std::size_t>(k)]) return k;
         ADD_FAILURE() << "not a wave picture";
         return nothing;
+    }
+    // How many of the logged calls draw a wave picture.
+    int waves_drawn() const {
+        int count = 0;
+        for (const auto& call : kit.calls())
+            for (const ImageHandle wave : game.img_wave)
+                if (call.image == wave) ++count;
+        return count;
     }
     std::vector<int> play(Step step, int ticks) {
         std::vector<int> cells;
@@ -139,14 +155,62 @@
     EXPECT_EQ(game.splash_active, 1);
 }
 
+TEST_F(Splash, EachFollowsTheLineInItsOwnLayer) {
+    struct Case {
+        const char* name;
+        Step step;
+        bool ctrl;
+        int with_line, on_top;  // waves drawn with the rod and line, and by the later splash layer
+    };
+    const Case cases[] = {
+        {"surface", surface, false, 0, 1},
+        {"lift", lift, true, 0, 1},
+        {"junk", junk, false, 1, 0},
+    };
+    struct LineEnd {
+        int x, y;
+    };
+    const LineEnd ends[] = {{465, 700}, {430, 700}, {512, 716}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.reset_rig();
+        fish_on(0);
+        kit.set_key(key::left_ctrl, c.ctrl);
+        for (const auto& end : ends) {
+            line_end_at(end.x, end.y);
+            // The first picture lasts over all three ends; cell_drawn checks its place.
+            EXPECT_EQ(cell_drawn(c.step), 0) << "line end " << end.x << ", " << end.y;
+            kit.clear_log();
+            draw_rod_and_line(kit, game);
+            EXPECT_EQ(waves_drawn(), c.with_line);
+            kit.clear_log();
+            draw_splash(kit, game);
+            EXPECT_EQ(waves_drawn(), c.on_top);
+        }
+    }
+}
+
 TEST_F(Splash, PlacedOnTheLinesLowerEnd) {
     fish_on(0);
-    game.line_x2 = 465;
-    game.line_y2 = 700;
+    line_end_at(465, 700);
     game.update_surface_splash();
     draw_splash(kit, game);
     ASSERT_EQ(kit.calls_named("draw_image").size(), 1u);
     EXPECT_EQ(kit.calls_named("draw_image")[0].args, (std::vector<double>{389, 615, 1}));
+
+    // A line moved after the update leaves the shown wave where it was.
+    line_end_at(430, 712);
+    kit.clear_log();
+    draw_splash(kit, game);
+    ASSERT_EQ(kit.calls_named("draw_image").size(), 1u);
+    EXPECT_EQ(kit.calls_named("draw_image")[0].args, (std::vector<double>{389, 615, 1}));
+
+    // The next update takes it along.
+    game.update_surface_splash();
+    kit.clear_log();
+    draw_splash(kit, game);
+    ASSERT_EQ(kit.calls_named("draw_image").size(), 1u);
+    EXPECT_EQ(kit.calls_named("draw_image")[0].args, (std::vector<double>{354, 627, 1}));
 }
 
 }  // namespace
